During a long upload the user usually works in another program, and the main window then gives no sign of the run. The share uploaded is shown only in the progress bar inside the window, and a message or the end of a run goes unnoticed. While the upload button is busy, the window title should begin with the current gauge value, as in "42% - ", followed by the usual title, which returns when the button is ready again. When a run comes to rest or a message opens, an inactive window should ask for attention in the taskbar.

UploadWindowPresenter puts what the pipeline reports into widgets that lie inside the main window. Flush writes the pending gauge value to pb1 and the pending status text to spStatus1, RunEnded does nothing but call Flush, and Confirm and Inform flush and then open a message dialog. None of this reaches a user whose main window is minimised or covered. A run over many files is just the case in which people switch to something else, so both the progress and the moment when the run needs them are easy to miss.

Two things about a window are normally visible from outside it: its title, which the taskbar and the window switcher show, and the attention state of its taskbar entry. Qt offers both without extra parts, through setWindowTitle and QApplication::alert. The presenter already receives the gauge value, the busy state and the end of the run, so it is the right place to feed them. The pipeline itself does not have to learn anything about windows.

The title should change in Flush, next to pb1.setValue, and not in ShowGauge. ShowGauge may be called for every progress step, and a title change is a repaint of the window frame and probably an event for assistive technology as well. In Flush the title changes no more often than the progress bar does, and the two always show the same number.

The next question is when the share belongs in the title. A gauge value may be pending while no run is going on, for instance if the pipeline resets the gauge after a run, and the title should then stay plain. SetUploadBusy disables btnUpload for exactly as long as an announcement or a run owns it, so Flush can test whether btnUpload is enabled. This needs no separate flag, which could drift away from what the button shows.

Removing the share belongs in SetUploadBusy(false). That makes the order of the closing calls irrelevant. If RunEnded comes first, its Flush may still write "100% - " while the button is disabled, and SetUploadBusy(false) takes it away afterwards. If SetUploadBusy(false) comes first, the share is removed at once, and the Flush in RunEnded finds the button enabled and leaves the title alone.

The obvious alternative is to remember the original title when a run starts and restore it at the end. I decide against it for two reasons. It needs a new member in the class, and it would bring back an outdated title if the window changed its own title during the run, for example after an account switch. Instead, each update reads the title as it stands, strips a share that an earlier update put there, and puts the new one in front. A title set in the middle of a run simply gets the share at the next gauge update.

Take a window titled "Files" and a busy button, with ShowGauge(41) and ShowGauge(42) arriving before the same tick. Today pb1 goes to 42 and the title stays "Files". With the change pb1 still goes to 42 and the title becomes "42% - Files". If ShowGauge(43) follows before the next tick, the prefix "42% - " is stripped first, so the title is "43% - Files" and not a chain of two shares. SetUploadBusy(false) then gives "Files" again. If the button is enabled when ShowGauge(0) is flushed, pb1 goes to 0 and the title remains "Files".

Stripping relies on the form of the prefix: digits, a percent sign and " - " at the very start of the title. The pattern is anchored, so a percentage further along in a title is untouched. A window whose own title began in precisely that form would lose that part, but this is not a plausible title for a main window, and I accept it to avoid keeping a second copy of the title.

For attention, QApplication::alert does nothing when the given window is active and not minimised, so a user who pauses a run from the window itself sees no difference. Called without a duration, the alert lasts until the window becomes active. I pass the window that holds pb1 rather than DialogParent, because DialogParent is a pointer and may be null, and alert treats a null widget as a request to alert every top-level window of the program.

In Confirm and Inform the alert has to come before MessageDlg, since that call is modal and returns only after the user has answered. It should also come after Flush, so that a user who follows the alert finds the current status, gauge and rows behind the dialog. In RunEnded it likewise follows Flush. The questions, the buttons offered and the result of Confirm stay as they are, and the alert does not depend on whether the run finished, failed or was paused.

A test should give the window a title, call SetUploadBusy(true), report several gauge values and call Flush, then expect exactly one prefix with the last value. It should change the title in between and expect the new title to survive. Both orders of RunEnded and SetUploadBusy(false) should end with the plain title, and a gauge value flushed with the button enabled should leave the title unchanged. The alert depends on the platform's window manager, so I would check that part by hand with the window minimised.

@@ -4,6 +4,10 @@
  * UpdateIntervalMs after the first pending report, and it also runs at once before every message
  * dialog and at the end of a run. Flush also flushes the queue model. OnStatusText sees every text
  * when it is reported, coalesced or not.
+ *
+ * A run can also be followed from outside the window. While btnUpload is busy, Flush puts the gauge
+ * value before the window title as well. When a run comes to rest or a message dialog opens, the
+ * window asks for attention in the taskbar unless it is the active one.
  */
 #include "upload/gui/uploadwindow.h"
 
@@ -11,9 +15,42 @@
 #include "upload/gui/queuecommands.h"
 #include "upload/gui/uploadqueuemodel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// What the window title begins with while it carries the share of a run: "42% - ".
+QString sharePrefix(int percent) { return QString::number(percent) + QStringLiteral("% - "); }
+
+// `title` without the share that an earlier update put before it.
+QString withoutShare(const QString& title) {
+    static const QRegularExpression prefix(QStringLiteral("^\\d+% - "));
+    QString plain = title;
+    plain.remove(prefix);
+    return plain;
+}
+
+// Both functions start from the title as it stands now and keep no copy of it, so a title that the
+// window is given during a run survives the run.
+void showShareInTitle(UploadWindow& w, int percent) {
+    QWidget* window = w.pb1.window();
+    window->setWindowTitle(sharePrefix(percent) + withoutShare(window->windowTitle()));
+}
+
+void removeShareFromTitle(UploadWindow& w) {
+    QWidget* window = w.pb1.window();
+    window->setWindowTitle(withoutShare(window->windowTitle()));
+}
+
+// Marks the window's taskbar entry until the window is activated; does nothing when it is the
+// active window already.
+void askForAttention(UploadWindow& w) { QApplication::alert(w.pb1.window()); }
+
+}  // namespace
 
 void UploadWindow::ShowStatus(const QString& text) {
     spStatus1.setText(text);
@@ -59,6 +96,10 @@
 void UploadWindowPresenter::SetUploadBusy(bool busy) {
     w_.btnUpload.setText(busy ? QString::fromUtf8("上传中...") : QString::fromUtf8("上传文件"));
     w_.btnUpload.setEnabled(!busy);
+    // From here on Flush leaves the title alone, so the share does not come back with a gauge value
+    // that is still pending.
+    if (!busy)
+        removeShareFromTitle(w_);
 }
 
 void UploadWindowPresenter::SetAbortEnabled(bool enabled) { w_.btnAbort.setEnabled(enabled); }
@@ -67,13 +108,16 @@
 
 bool UploadWindowPresenter::Confirm(const QString& question) {
     Flush();
-    // Flushed first, so the dialog appears over the current status, gauge and rows.
+    // Flushed first, so the dialog appears over the current status, gauge and rows. The attention
+    // is asked for before the dialog, which returns only when it has been answered.
+    askForAttention(w_);
     return w_.MsgDlg.MessageDlg(question, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKCancel, w_.DialogParent) ==
            TModalResult::mrOk;
 }
 
 void UploadWindowPresenter::Inform(const QString& message) {
     Flush();
+    askForAttention(w_);
     w_.MsgDlg.MessageDlg(message, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, w_.DialogParent);
 }
 
@@ -86,12 +130,22 @@
     schedule();
 }
 
-void UploadWindowPresenter::RunEnded() { Flush(); }
+void UploadWindowPresenter::RunEnded() {
+    Flush();
+    // Finished, failed or paused: a user who is working elsewhere learns of it.
+    askForAttention(w_);
+}
 
 void UploadWindowPresenter::Flush() {
     tick_.stop();
-    if (pendingGauge_)
-        w_.pb1.setValue(*std::exchange(pendingGauge_, std::nullopt));
+    if (pendingGauge_) {
+        const int percent = *std::exchange(pendingGauge_, std::nullopt);
+        w_.pb1.setValue(percent);
+        // btnUpload is disabled while it is busy; a gauge value outside that time is no progress
+        // of a run and stays out of the title.
+        if (!w_.btnUpload.isEnabled())
+            showShareInTitle(w_, percent);
+    }
     if (pendingStatus_)
         w_.spStatus1.setText(*std::exchange(pendingStatus_, std::nullopt));
     queueModel_.Flush();
